The level checks in the gain ceiling and test tone tests can pass when the renderer produces nothing useful. A buffer that is empty, or that contains NaN samples, still satisfies an upper bound on its peak. So does a completely silent tone or chord, wherever only an upper bound is checked. Some of these tests also index into a rendered buffer without first confirming its length, so an empty result is read out of bounds. Such results should make these tests fail cleanly, because otherwise a broken renderer can look as if it respects its ceilings.

The weakness starts in peakOf. It begins with a peak of 0.0f and folds each sample in with std::max(peak, std::fabs(x)). For an empty buffer the loop never runs and the result is 0.0f. For a NaN sample, std::max evaluates peak < NaN, which is false, so it returns its first argument and the NaN disappears. Most callers here use the result in an EXPECT_LE, and a peak that is too small satisfies that kind of check.

Two inputs show the effect. An empty buffer gives 0.0f today, so the single-note check against 0.64f + 1e-6f passes although nothing was rendered. A buffer holding 0.5, NaN and 0.25 gives 0.5 today, which also passes that bound. With the new peakOf both inputs return NaN. Every ordered comparison with NaN is false, so EXPECT_LE and EXPECT_GT fail, and EXPECT_NEAR fails as well because the difference is NaN. A buffer of ordinary numbers such as 0.5, -0.75 and 0.25 still gives 0.75. An infinite sample needs no special treatment, since std::max already keeps it and it exceeds any finite ceiling.

I prefer returning NaN to calling ADD_FAILURE inside peakOf. A failure recorded in the helper would point at the helper's line instead of the check that asked for the peak, and the caller would still receive a harmless-looking number. With NaN, the failing check itself prints the value and its own message. Adding a separate finiteness check at each call would also work, but it would be easy to forget in the next test that uses peakOf.

NaN handling alone does not cover silence. A full-length buffer of zeros has a true peak of 0.0f, and peakOf should keep saying so. In the real-tone part of the gain test, the chord and the single note are checked only from above, so silence passes both. The same holds for the loop over colours and frequencies in the tone test: a silent tone starts at exactly zero and stays under 0.14f * 1.0001f. I therefore pair each of those upper bounds with an EXPECT_GT against 0.0f. I keep that lower bound at zero because a tighter figure would depend on how the tone bank's partials add up or how a colour shapes the tone, and neither is what these tests set out to pin.

The remaining problem is indexing. In the constant-recording loop, the peak comparison would notice an empty result for {60} at 0.95, where about 0.608 is expected. But EXPECT_NEAR does not stop the test, so out[20000] would then be read past the end of the buffer. The tone test has the same weakness at tone[0], and again at tone[10001] and the later samples of the 11 025 Hz tone. These places need a fatal assertion on the size before the first index.

The lengths follow from the arguments: 1.2 s at 44 100 Hz is 52 920 samples, and 1.0 s is 44 100. I assert the exact size instead of mere non-emptiness, because a buffer that is too short would be just as unsafe at sample 20 000 or at 44 100 - 1 543. ASSERT_EQ returns from the test body, which is acceptable inside these loops, since the failure message identifies the case and the remaining cases would probably fail for the same reason.

Since the other checks now rely on how peakOf treats unusable input, that behaviour deserves a small test of its own. It should pin the empty buffer, a NaN between ordinary samples, and a negative sample with the largest magnitude. The middle position matters for the NaN: a fold that let a later sample overwrite it would be caught there. The opening comment describes peakOf as giving the largest absolute sample, so it has to mention the NaN result too.

No existing bound needs to move. The ceilings, tolerances and expected samples in these places stay as they are, and the new conditions only rule out results that should never have counted as a pass. A renderer that returns full-length, audible, finite buffers satisfies them all.

@@ -23,7 +23,8 @@
 // Tests the note, progression, frequency and EQ rendering paths, the piano sample bank and the
 // final full-scale check. renderError calls render expecting an AudioRenderException and returns
 // its error; if nothing is thrown it records a failure and returns invalidParameters. peakOf gives
-// a buffer's largest absolute sample. The tests pin segment lengths at 44 100 Hz, the choice of
+// a buffer's largest absolute sample, or NaN if the buffer is empty or holds a NaN, so that no
+// bound on the peak passes there. The tests pin segment lengths at 44 100 Hz, the choice of
 // recording, transposed reading, envelope ramps and gain ceilings. They then cover the progression
 // layout, the tone's limits and envelope, the accepted rates, each form of the full-scale check,
 // loading recordings from disk, and sharing across threads.
@@ -38,9 +39,21 @@
 }
 
 float peakOf(const SampleBuffer& b) {
+    if (b.empty()) return std::numeric_limits<float>::quiet_NaN();
     float peak = 0.0f;
-    for (float x : b) peak = std::max(peak, std::fabs(x));
+    for (float x : b) {
+        // std::max would drop a NaN and keep the peak so far.
+        if (std::isnan(x)) return x;
+        peak = std::max(peak, std::fabs(x));
+    }
     return peak;
+}
+
+TEST(PeakOf, IsNaNForAnEmptyBufferOrOneHoldingANaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakOf(SampleBuffer{})));
+    EXPECT_TRUE(std::isnan(peakOf(SampleBuffer{0.5f, nan, 0.25f})));
+    EXPECT_EQ(peakOf(SampleBuffer{0.5f, -0.75f, 0.25f}), 0.75f);
 }
 
 // --- Segment lengths -------------------------------------------------------------------------
@@ -230,6 +243,7 @@
                                   {{48, 55, 60, 64, 67, 71}, 0.4f}};
     for (const auto& c : cases) {
         const SampleBuffer out = dsp::renderNotes(c.notes, 44100, 1.2, constantBank(c.level));
+        ASSERT_EQ(out.size(), 52920u) << c.notes.size() << " notes at " << c.level;
         const double count = static_cast<double>(c.notes.size());
         const double mixedPeak = count * c.level;
         const double gain = std::min(0.72 / mixedPeak, 0.64 / std::sqrt(count));
@@ -244,9 +258,14 @@
     const PianoBank tones = toneBank();
     const SampleBuffer chord = dsp::renderNotes({60, 64, 67, 72}, 44100, 1.2, tones);
     // The tone bank's chords and notes are held to the same ceilings, with a small allowance for
-    // float rounding.
+    // float rounding. Silence would meet any ceiling, so both must also sound.
+    ASSERT_EQ(chord.size(), 52920u);
+    EXPECT_GT(peakOf(chord), 0.0f);
     EXPECT_LE(peakOf(chord), 0.72f + 1e-6f);
-    EXPECT_LE(peakOf(dsp::renderNotes({69}, 44100, 1.2, tones)), 0.64f + 1e-6f);
+    const SampleBuffer single = dsp::renderNotes({69}, 44100, 1.2, tones);
+    ASSERT_EQ(single.size(), 52920u);
+    EXPECT_GT(peakOf(single), 0.0f);
+    EXPECT_LE(peakOf(single), 0.64f + 1e-6f);
 }
 
 // --- Progressions ----------------------------------------------------------------------------
@@ -366,13 +385,17 @@
     for (std::int64_t color : {0, 1, 5}) {
         for (double frequency : {100.0, 1000.0, 15000.0}) {
             const SampleBuffer tone = dsp::renderTone(44100, color, frequency, 1.0);
+            ASSERT_EQ(tone.size(), 44100u) << color << " " << frequency;
             EXPECT_EQ(tone[0], 0.0f) << color << " " << frequency;
-            // Peaks stay within 0.14 plus a tiny margin for each colour and frequency tried.
-            EXPECT_LE(peakOf(tone), 0.14f * 1.0001f);
+            // Peaks stay within 0.14 plus a tiny margin for each colour and frequency tried, and
+            // the tone is not silent.
+            EXPECT_GT(peakOf(tone), 0.0f) << color << " " << frequency;
+            EXPECT_LE(peakOf(tone), 0.14f * 1.0001f) << color << " " << frequency;
         }
     }
     // Colour 0 at a quarter of the rate: samples alternate 0, +a, 0, -a with a = 0.14 e^(-0.2 t).
     const SampleBuffer tone = dsp::renderTone(44100, 0, 11025.0, 1.0);
+    ASSERT_EQ(tone.size(), 44100u);
     // At a quarter of the rate the phase moves by π/2 per sample, so 10 001 = 4 × 2 500 + 1 lands
     // on a crest, 10 002 on zero and 10 003 on a trough.
     const double t = 10001.0 / 44100.0;
